The status read benchmark hides its own failures. If the temporary directory or the certificate file cannot be prepared, it carries on regardless. The raw side counts any completed HTTP answer as a good read. When a transfer does fail, it says only "curl failed" and keeps sending requests. An exception on the client side, or during setup, ends the whole program.

A failed setup or read should stop that benchmark at once and put the actual reason in its report, and the other benchmark should still run. Raw answers other than HTTP 200 should count as failures. The program should exit with status 1 when a benchmark has failed.

These two benchmarks exist to be compared, so a time is only useful if the reads behind it really happened. At present several kinds of failure either go unnoticed or surface in a form that does not help. I want each failure to end its own benchmark with a reason, without disturbing the other one.

The setup comes first. The `Cenario` constructor ignores the result of `QDir::setCurrent`, `f.open` and `f.write`, and it never asks whether `dir` is valid. If the `QTemporaryDir` cannot be created, `dir.path()` is empty and `setCurrent` returns false, so the process stays in the directory it was started from. The installation settings live in a file under the working directory, so the later `setValue` of `certificadosConfiaveisExtras` would then write into whatever installation the benchmark was started in. That is more than a bad measurement, so an unusable directory has to stop the setup before the settings are touched.

The certificate file has a quieter version of the same problem. If it is missing or truncated, every TLS handshake fails later, and the message points at libcurl instead of at the file. I check the open, compare the written count with `pem.size()`, and call `flush()` explicitly, because `QFile::close` returns nothing and a full disk may only show up when the buffer is flushed. The existing comment says that closing flushes the file, so it has to be reworded to match.

In the constructor I throw `std::runtime_error`, because a constructor has no other good way to refuse. `cenario()` holds a function-local static, and when its initialisation throws, the object counts as not constructed and the next call tries again. That suits this program: the second benchmark makes its own attempt and either succeeds or reports its own reason, and it never receives a half-built scenario.

An exception leaving a benchmark function would still terminate the program, so `abrirCenario` catches it, marks the benchmark as failed and returns a null pointer. Both benchmarks return immediately on null. I considered building the scenario in `main` before the benchmarks run, with a single catch there. That would start the server and write the settings even when the program is only asked to list its benchmarks, so I keep the lazy construction.

The raw benchmark has two separate faults. The first is that `curl_easy_perform` returns `CURLE_OK` for any completed HTTP exchange by default, including a refusal. Suppose the server answers 401 to each request. Under the present lines the result is `CURLE_OK` 200 times per iteration, and the report shows a normal time for 200 refusals. With `lerBruto`, the first answer gives the text "HTTP status 401", the inner loop ends after one request, and the benchmark reports that text as its error.

I compare the status with exactly 200 instead of setting `CURLOPT_FAILONERROR`. That option only reacts to statuses of 400 and above, so an empty 204 would still pass as a read. The extra `curl_easy_getinfo` call reads a value that the handle already holds, so it adds no network traffic and should be negligible beside an HTTPS request.

The second fault is what happens after a transfer error. `SkipWithError` does not leave the loop; a range-for over `state` has to be left explicitly. Take a connection that is refused on the first request: the present code calls `SkipWithError("curl failed")`, then makes the other 199 attempts of that iteration, and goes on to any further iterations. With the new lines there is one attempt, the message is the one `curl_easy_strerror` gives for that code, and the outer loop is left with `break`. The header list and the handle are still released first, because the failure text is kept in `falha` until after the cleanup. A null result from `curl_easy_init` is reported the same way, before anything else has been allocated.

On the client side, `api.execute` returns the body of a successful answer and raises the marketplace's errors as exceptions. The benchmark has no handler, so one refused read takes the process down, and whatever was still to run is lost. I put a single `try` around the whole measured loop instead of one around each call. The timed path stays as it is, and `SkipWithError` stops the timer if it is still running when the exception arrives.

The exceptions a read can raise probably all derive from `std::exception`, but the benchmark should not depend on that. `motivoAtual` rethrows the exception in flight and returns its `what()`, or "unknown exception" for anything else. Both catch blocks use it, so setup failures and read failures are described in the same way, with "setup failed: " in front of the former.

Catching these exceptions has one side effect that must be handled. Today an uncaught exception at least gives the process a failing exit status. Once it is caught, the final `return 0` would tell a script that everything went well. So `falhar` also records the failure in `houveFalha`, and `main` returns 1 when it is set. This also changes the outcome of a raw transfer error, which currently ends with status 0. A run without failures still returns 0.

A plain `bool` is enough for that flag, because neither benchmark is registered with several threads and `main` reads it only after the benchmarks have finished. I pass the message to `SkipWithError` through `c_str()`, which compiles whether the installed benchmark library takes a `const char*` or a `std::string`.

There is no test for a benchmark, but the behaviour worth checking by hand is clear. With the temporary location made unwritable, both benchmarks should report a setup error and the status should be 1. With a merchant id in the raw address that the server does not know, only the raw benchmark should fail, with the HTTP status in its message, while the client one still gives a time. An ordinary run should report both times and exit with 0.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <curl/curl.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "fake_ifood.h"
 #include "modules/integracoes/delivery/submodules/ifood/api/api_ifood.h"
@@ -31,16 +35,21 @@
 
     Cenario()
     {
+        // Without a directory of its own the run would write its settings into the caller's.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         // The directory changes before the settings are reloaded, so that relative paths from here
         // on resolve inside the temporary directory.
-        QDir::setCurrent(dir.path());
+        if (!QDir::setCurrent(dir.path()))
+            throw std::runtime_error("cannot change to directory " + dir.path().toStdString());
         InstalacaoSettings::reload();
         caPath = dir.filePath(QStringLiteral("ca.pem"));
+        const QByteArray pem = QByteArray::fromStdString(fake.caPem());
         QFile f(caPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(fake.caPem()));
-        // Closing flushes the certificate to disk before its path is handed to the settings and to
-        // libcurl.
+        // Flushed before its path is handed to the settings and to libcurl, and explicitly, since
+        // close() does not report a failure.
+        if (!f.open(QIODevice::WriteOnly) || f.write(pem) != pem.size() || !f.flush())
+            throw std::runtime_error("cannot write the CA file: " + f.errorString().toStdString());
         f.close();
         InstalacaoSettings::setValue(QStringLiteral("certificadosConfiaveisExtras"), caPath);
         // Set before the service and the client exist, so that neither can start out with another
@@ -77,17 +86,67 @@
     return size * n;
 }
 
+// Whether any benchmark failed; main turns it into the exit status.
+bool houveFalha = false;
+
+// Gives the benchmark an error in place of a time. The caller still has to leave its loop.
+void falhar(benchmark::State& state, const std::string& motivo)
+{
+    houveFalha = true;
+    state.SkipWithError(motivo.c_str());
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string motivoAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The scenario, or null once its failure to set up has been made the benchmark's error.
+Cenario* abrirCenario(benchmark::State& state)
+{
+    try {
+        return &cenario();
+    } catch (...) {
+        falhar(state, "setup failed: " + motivoAtual());
+        return nullptr;
+    }
+}
+
+// Sends the prepared request. Returns why it does not count as a read, or an empty text.
+std::string lerBruto(CURL* curl)
+{
+    const CURLcode rc = curl_easy_perform(curl);
+    if (rc != CURLE_OK) return curl_easy_strerror(rc);
+    // A refusal is a completed transfer to libcurl, so the status is looked at as well.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return "HTTP status " + std::to_string(status);
+    return {};
+}
+
 void BM_Status200_Raw(benchmark::State& state)
 {
-    Cenario& c = cenario();
-    const std::string url = c.fake.baseUrl() + "/merchant/v1.0/merchants/m-1/status";
-    const std::string auth = "Authorization: Bearer " + c.token;
-    const QByteArray ca = c.caPath.toUtf8();
+    Cenario* c = abrirCenario(state);
+    if (!c) return;
+    const std::string url = c->fake.baseUrl() + "/merchant/v1.0/merchants/m-1/status";
+    const std::string auth = "Authorization: Bearer " + c->token;
+    const QByteArray ca = c->caPath.toUtf8();
     for (auto _ : state) {
         // The handle keeps its connection between requests, so an iteration pays for one connect
         // and TLS handshake and the remaining reads reuse it. Cleaning up the handle closes that
         // connection.
         CURL* curl = curl_easy_init();
+        if (!curl) {
+            falhar(state, "curl_easy_init failed");
+            break;
+        }
         curl_slist* h = curl_slist_append(nullptr, auth.c_str());
         std::string body;
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, h);
@@ -96,15 +155,20 @@
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, guardar);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        for (int i = 0; i < kLeituras; ++i) {
+        std::string falha;
+        for (int i = 0; i < kLeituras && falha.empty(); ++i) {
             // Emptied, not replaced: CURLOPT_WRITEDATA still points at this string.
             body.clear();
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+            falha = lerBruto(curl);
         }
         // libcurl does not copy the header list, so it is freed only after the last request.
         curl_slist_free_all(h);
         curl_easy_cleanup(curl);
+        if (!falha.empty()) {
+            falhar(state, falha);
+            break;
+        }
     }
 }
 // Wall-clock time, since most of a read is spent waiting and CPU time would miss that.
@@ -112,16 +176,23 @@
 
 void BM_Status200_Execute(benchmark::State& state)
 {
-    Cenario& c = cenario();
+    Cenario* c = abrirCenario(state);
+    if (!c) return;
     // Made once outside the loop, so its construction is not timed, while each execute call is.
-    const ApiIFood api(c.service);
+    const ApiIFood api(c->service);
     ApiIFoodRequest r;
     r.path = QStringLiteral("/merchant/v1.0/merchants/:merchantId/status");
     // With the variable filled in, the path is /merchant/v1.0/merchants/m-1/status, the address
     // the raw requests use.
     r.pathVariables = {{QStringLiteral(":merchantId"), QStringLiteral("m-1")}};
-    for (auto _ : state)
-        for (int i = 0; i < kLeituras; ++i) benchmark::DoNotOptimize(api.execute(r));
+    // A failed read is raised by execute. One try around the whole loop ends the benchmark at the
+    // first of them and leaves the timed part as it is.
+    try {
+        for (auto _ : state)
+            for (int i = 0; i < kLeituras; ++i) benchmark::DoNotOptimize(api.execute(r));
+    } catch (...) {
+        falhar(state, motivoAtual());
+    }
 }
 BENCHMARK(BM_Status200_Execute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,5 +204,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return houveFalha ? 1 : 0;
+}
